The HD Models+ row label and the answers text given to the models tool disagree about the "::A", "::I" and "::E" markers. In an answers file that starts with a UTF-8 byte order mark, or whose lines end in CR alone, markers reach the tool as answers. A "::A" in the middle of an answer adds a weapon state to the label, although hiding the weapon changes nothing there. An applied row can also look unapplied because a different variant, whose label merely begins the recorded text, lacks its output models. Such files and records should be read correctly, while ordinary ones give the same results as today.

Two functions read the mod's answers files, and they use different rules. `holds_weapon_answers` searches the whole text for "::A" and accepts it at any position. `hdm_answer_txt` splits the text at LF, drops one CR from the end of each line, trims the line and compares its first three characters with the markers. For a plain file with LF or CR LF line ends and markers on lines of their own, the two agree. For other files they do not.

The first such file starts with a UTF-8 byte order mark, which some Windows editors write. If its first line is "::A", the trimmed line starts with the three bytes EF BB BF, because they are not white space. The marker comparison fails, and the line is appended to the output as if it were an answer. `holds_weapon_answers` still finds "::A" in the same file, so the label gets a weapon state while the marker goes to the tool.

Take the bytes EF BB BF followed by "::A\n1\n", with `hide_weapon` false. Today `hdm_answer_txt` returns the three bytes, then "::A\r\n1\r\n", which is two lines where the tool should get one. With the byte order mark taken off before the first line is read, the result is "1\r\n". Even when the first line is an ordinary answer, those bytes are not part of it, so they should not be passed on in that case either.

The second file has lines that end in CR alone. Take "1\r::A\r2\r::I\r3\r::E\r4\r". It contains no LF, so the present loop sees a single line, removes the final CR and finds that the line starts with "1". The whole text then goes out as one line with every marker still in it, whatever `hide_weapon` is. Under the new reading the result is "1\r\n2\r\n4\r\n" with the weapon shown and "1\r\n2\r\n3\r\n4\r\n" with it hidden.

The third case goes the other way. In a file whose only "::A" stands inside an answer, such as "1 ::A\n", `hdm_answer_txt` treats that line as an answer. `holds_weapon_answers` nevertheless answers true, so `hdm_asks` appends ", weapon hidden" or ", weapon shown". Changing the setting then changes the label, although the answers text from that file is the same, and the row looks as if it had to be applied again.

The cause of all three is that the rule for lines and markers is written twice. I put it in one place: `Answer_Lines` yields the lines of an answers file, and `answer_line_kind` says whether a line is an answer or one of the three markers. Both functions then use them. Patching only the search in `holds_weapon_answers` would leave two copies of the rule that could drift apart again.

For the line ends, the obvious candidate is `split_lines` from `launcher/core/parse_int.h`, which already accepts LF, CR LF and CR alone. I decide against it because it treats every lone CR as a line end, even in a file that otherwise uses LF. For "x\r\r\n" the present code gives one line, "x\r", while `split_lines` would give "x" and two empty lines. An extra empty line is an extra answer to the tool, which is a poor trade for a stray byte.

`Answer_Lines` therefore chooses the line end once per text: LF when the text has one anywhere, CR otherwise. A text with at least one LF and no byte order mark is split exactly as it is now, including the removal of a single CR before the LF. Text after the last line end still counts as a line, and a line end at the very end of the text adds no empty line. A file that consists of the byte order mark alone gives an empty result.

The marker test itself keeps its present tolerance. White space around a marker is ignored, and only the first three characters count, so "  ::I hide" still opens the section. A marker must still come first on its line, and now the weapon question follows that rule too.

The other side of the comparison is `hdm_applied`, which reads the label recorded in a row's marker file. It checks the output models of each variant whose label is a prefix of the recorded text. If a character has the variants "Suit" and "Suit B", the record "Suit B, weapon shown" matches both. When the models of "Suit" were never made, the function returns an empty string although all the models of "Suit B" exist. Whether the current table has such a pair of labels still has to be checked, but the function should not depend on there being none.

The recorded text is probably always a result of `hdm_asks`, so it is the label alone or the label followed by one of two endings. `names_variant` accepts exactly those forms. I considered taking the longest matching label instead, but that would still accept a label followed by arbitrary text. The two endings become the constants `weapon_hidden` and `weapon_shown`, which `hdm_asks` uses as well, so that writing and reading cannot diverge. Their text does not change, so records that already exist remain readable.

With the example, the part after "Suit" is " B, weapon shown", which is neither empty nor one of the endings, so "Suit" is skipped. The part after "Suit B" is ", weapon shown", so only its models are required. A record that names no variant is still returned as it stands, which is what happens today when no label matches. That remains harmless, since it does not equal the label that the row asks for.

One effect deserves mention. If a row was applied under a label with a weapon state only because of a "::A" inside an answer, it now asks for the plain label and looks unapplied until it is applied once more. I accept this, because the old label claimed a choice that the file does not offer. The remembered answers need no special treatment, since they are held in a static map and are computed afresh in each run.

Tests should pin `hdm_answer_txt` for the byte order mark before a marker and before an answer, for the CR-only text with both values of `hide_weapon`, and for "x\r\r\n" keeping its inner CR. For `hdm_asks`, a file with "::A" inside an answer should give the bare label, and a CR-only file with a "::A" line should give the weapon state. If the table offers a pair of labels where one begins the other, `hdm_applied` should be tested with the outputs of the longer one alone.

@@ -50,7 +50,60 @@
     {"chr/pc/c206/bin/c206.win32.trb", 830980},  {"chr/pc/c206/bin/c206.win32.imgb", 2288372},
 };
 
-// Whether an answers file holds "::A", remembered with the size and time
+// The byte order mark that some editors put before a UTF-8 text.
+static constexpr std::string_view utf8_order_mark = "\xEF\xBB\xBF";
+
+// Takes the lines of an answers file one after the other, without their ends. A byte order mark
+// before the first line is skipped. Lines end in LF or CR LF; only in a text without any LF does a
+// CR alone end a line, so that a stray CR in any other text stays part of its answer.
+struct Answer_Lines {
+    std::string_view rest;
+    char line_end;
+
+    explicit Answer_Lines(std::string_view text) : rest(text) {
+        if (rest.substr(0, utf8_order_mark.size()) == utf8_order_mark) rest.remove_prefix(utf8_order_mark.size());
+        line_end = rest.find('\n') == std::string_view::npos ? '\r' : '\n';
+    }
+
+    // False when no line is left. Text after the last line end is a line too; a line end that
+    // finishes the text starts no further one.
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        size_t at = rest.find(line_end);
+        line = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+};
+
+// What a line of an answers file is: an answer for the tool or a marker for the launcher.
+enum class Answer_Line {
+    Answer,
+    Weapon,          // "::A": the variant can show or hide the weapon
+    Section_Start,   // "::I": the weapon-hiding answers follow
+    Section_End,     // "::E": they end
+};
+
+// White space around a marker and text after it do not matter, but a marker comes first on its
+// line: "1 ::A" is an answer.
+static Answer_Line answer_line_kind(std::string_view line) {
+    std::string_view mark = trim_space(line).substr(0, 3);
+    if (mark == "::A") return Answer_Line::Weapon;
+    if (mark == "::I") return Answer_Line::Section_Start;
+    if (mark == "::E") return Answer_Line::Section_End;
+    return Answer_Line::Answer;
+}
+
+static bool has_weapon_marker(std::string_view text) {
+    Answer_Lines lines(text);
+    std::string_view line;
+    while (lines.next(line))
+        if (answer_line_kind(line) == Answer_Line::Weapon) return true;
+    return false;
+}
+
+// Whether an answers file has a "::A" line, remembered with the size and time
 // it had, so that the page's every-frame question costs a status read.
 static bool holds_weapon_answers(const std::string& path) {
     struct Known {
@@ -73,13 +126,17 @@
     // answer; a read failure is not remembered and is retried next time.
     std::string text;
     if (!fs_read(path, text)) return false;
-    bool holds = text.find("::A") != std::string::npos;
+    bool holds = has_weapon_marker(text);
     std::lock_guard<std::mutex> g(lock);
     known[path] = {info.size, info.mtime_ns, holds};
     return holds;
 }
 
-// Choice 0 asks for nothing. A variant whose answers files hold "::A" gets the weapon state
+// The weapon states that hdm_asks puts after a label and hdm_applied accepts there.
+static constexpr std::string_view weapon_hidden = ", weapon hidden";
+static constexpr std::string_view weapon_shown = ", weapon shown";
+
+// Choice 0 asks for nothing. A variant with a "::A" line in an answers file gets the weapon state
 // appended: a label "Suit" with hd_models_hide set gives "Suit, weapon hidden".
 std::string hdm_asks(const Settings& s, int row) {
     int choice = hdm_choice(s, row);
@@ -87,7 +144,7 @@
     const Hdm_Variant& v = hdm_characters[row].variants[size_t(choice)];
     for (std::string_view f : v.files) {
         if (holds_weapon_answers(data_path({"mod_src", "hdmodels", "Data", f})))
-            return fmt("%s%s", v.label, s.hd_models_hide ? ", weapon hidden" : ", weapon shown");
+            return fmt("%s%s", v.label, s.hd_models_hide ? weapon_hidden : weapon_shown);
     }
     return std::string(v.label);
 }
@@ -101,12 +158,21 @@
     return data_path({"hdmodels", "out", fmt("%s.txt", ascii_lower(hdm_characters[row].name))});
 }
 
+// Whether a recorded text is one that hdm_asks builds for the variant: its label, alone or with a
+// weapon state. A label that only begins the text is not enough: "Suit B" does not name "Suit".
+static bool names_variant(std::string_view text, const Hdm_Variant& v) {
+    if (text.substr(0, v.label.size()) != v.label) return false;
+    std::string_view state = text.substr(v.label.size());
+    return state.empty() || state == weapon_hidden || state == weapon_shown;
+}
+
+// A text that names no variant of the row is answered as it stands.
 std::string hdm_applied(int row) {
     std::string raw;
     if (!fs_read(hdm_marker_path(row), raw)) return {};
     std::string text(trim_space(raw));
     for (const Hdm_Variant& v : hdm_characters[row].variants) {
-        if (v.models.empty() || text.compare(0, v.label.size(), v.label) != 0) continue;
+        if (v.models.empty() || !names_variant(text, v)) continue;
         for (std::string_view id : v.models)
             for (std::string_view ext : {".trb", ".imgb"})
                 if (!file_exists(hdm_out_path(id, ext))) return {};
@@ -115,30 +181,30 @@
 }
 
 // Marker lines "::A", "::I" and "::E" are dropped; lines between "::I" and "::E" are kept only
-// when hide_weapon is set. Kept lines stay untrimmed and end in CRLF. Example: "x\n::I\ny\n::E\nz"
+// when hide_weapon is set. Kept lines stay untrimmed and end in CRLF, whichever line end the text
+// uses; a byte order mark before the first line is not passed on. Example: "x\n::I\ny\n::E\nz"
 // gives "x\r\nz\r\n", or "x\r\ny\r\nz\r\n" with hide_weapon.
 std::string hdm_answer_txt(std::string_view text, bool hide_weapon) {
     std::string out;
     bool in_section = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view t = trim_space(line);
-        if (t.substr(0, 3) == "::A") continue;
-        if (t.substr(0, 3) == "::I") {
-            in_section = true;
-            continue;
+    Answer_Lines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        switch (answer_line_kind(line)) {
+            case Answer_Line::Weapon:
+                break;
+            case Answer_Line::Section_Start:
+                in_section = true;
+                break;
+            case Answer_Line::Section_End:
+                in_section = false;
+                break;
+            case Answer_Line::Answer:
+                if (in_section && !hide_weapon) break;
+                out.append(line);
+                out.append("\r\n");
+                break;
         }
-        if (t.substr(0, 3) == "::E") {
-            in_section = false;
-            continue;
-        }
-        if (in_section && !hide_weapon) continue;
-        out.append(line);
-        out.append("\r\n");
     }
     return out;
 }
